When a media record header carries an impossible length, such as a video frame of length 0, the splitter gives up one byte and then reads what follows as text. A good media record right behind the bad header is therefore swallowed, although its magic is plain to see in the stream. I want reading to continue at the next media record when one begins before the next line feed and within the text line limit. When a line feed comes first, the outcome must stay as it is today. The result must not depend on how the stream is cut into pieces.

The weakness sits in the branch of `binaryRecord` that refuses a length of 0, a length above `kMaxMediaFrameBytes`, or a chunk length above `kMaxMediaChunkBytes`. It resets the assembly, consumes one byte and returns `Step::Continue`. The comment there speaks of resynchronising byte by byte, but that is not what follows. Once the leading `A` is gone, the buffer starts with `MFR`, `MFA` or `MFC`. That is not a magic, so the loop in `splitSessionStream` hands everything from there on to `textLine`.

A text line ends at a line feed, and binary media gives no promise of one. So the next record, however good, becomes part of a supposed line. The comment on the check says it exists so that a false header cannot hold up the stream. For the bytes behind the header, the one-byte step brings much of that hold-up back.

Take an `AMFR` header with length 0 and pts 33, which is 16 bytes, followed directly by an `AMFR` record with pts 66 and the payload bytes 1, 2, 3, which is 19 bytes. Today one byte is consumed and the other 34 go to `textLine`. None of them is a line feed, so no frame comes out. With the new `resynchronise`, the search starts at offset 1 and finds the second magic at offset 16. No line feed lies between, so 16 bytes are consumed and the loop meets the good record at the head. `onVideo` then gets the frame with pts 66.

The second input to keep in mind is the same bad header followed by a line feed and `PING|{}` with its own line feed. Here the outcome must not move. `findMagic` finds nothing in the 25 bytes and `memchr` finds the line feed at offset 16, so one byte is consumed and `textLine` gets the rest, exactly as now. I keep that path on purpose: text after a bad header already recovers at the line feed, and a magic further on must not cause the lines before it to be jumped over.

The simplest idea would be to let `textLine` look for a magic inside every line. I reject it, because a text payload may legitimately contain the letters `AMFR`, and clipboard text is sent over this protocol as a line. The search has to be tied to a header already known to be bad. Skipping the whole refused header is no better, since the four letters may be the start of ordinary text, and a real line could begin inside those 16 or 32 bytes.

The search also has to survive a call boundary, because the next magic may not have arrived yet. Instead of a new state field, I leave the bad header at the head of the buffer while the search is undecided. The next call sees the same magic there, enters `binaryRecord`, refuses the same length and resumes the search. A visible side effect is that the refused header's first byte stays buffered until the search is decided. Resetting the assembly again on each such call is harmless, since it is already empty.

To avoid searching the same bytes for every small piece, I reuse `lineScanned`. It counts from `head` and `consume` clears it, which is what this search needs as well. It is set to `avail - 3` and not to `avail`, because the last three bytes may be the start of a magic. After the 16-byte bad header alone it becomes 13. If the good record then arrives one byte at a time, its magic at offset 16 is found as soon as 20 bytes are buffered. The comment on `consume` should say that both searches share the field.

The waiting needs a bound, or a bad header would let the buffer grow for as long as neither a magic nor a line feed arrives. `kMaxTextLineBytes`, 1 MiB, is the natural limit, as it already bounds a pending line. The search looks at no more than that many bytes from the head. Once that many are buffered without a decision, one byte is consumed and the rest goes to `textLine`, as it does today.

That window also keeps the result independent of how the input is cut. A magic counts only if it lies wholly inside the first `kMaxTextLineBytes` bytes, even if a single large piece shows more. Without this, one big call could find a magic beyond the limit that a series of small calls would have given up on.

The order of the two searches matters for cost. If I looked for the line feed first, a run of bad headers with no line feed would make every header scan the whole window again. Looking for the magic first stops at the next header, and `memchr` then covers only the bytes before it. `resynchronise` always consumes at least one byte when it returns `Step::Continue`, because the search starts at offset 1 or later, so the loop still ends.

One difference for text is worth stating. A line that starts with a magic, has an impossible length after it and contains a second magic now continues at that second magic, so the characters before it are dropped. Printable characters cannot form an accepted length there, because the fourth length byte would have to be 4 or less. The second header is thus refused as well, and the rest of the line ends up as text. Such a line already lost its first letter, so I accept this.

Tests should pin the first example fed whole and one byte at a time, with one frame of pts 66 both times. They should also pin two bad headers before a good record, the `PING` example, and a magic split across two calls. An `AMFC` header with a length of 16385 followed by a good frame covers the chunk limit. A last case should place the magic beyond the 1 MiB window and expect the same result from one call as from many small ones.

@@ -2,7 +2,9 @@
  * Splits one byte stream that mixes text lines of the form type|payload with binary media records,
  * and builds such lines and records. splitSessionStream appends the new bytes to the splitter's
  * buffer and loops: four bytes that match a magic go to binaryRecord, other input to textLine,
- * until more bytes are needed. Video chunks gather in the splitter's assembly fields until the one
+ * until more bytes are needed. After a record header with an impossible length, reading goes on at
+ * the next magic, unless a line feed comes first: then the rest up to that line feed is taken as
+ * text. Video chunks gather in the splitter's assembly fields until the one
  * flagged last completes the frame. The splitter carries its position from call to call, so each
  * stream needs its own and must be fed in order. Callbacks run inside the call.
  */
@@ -39,14 +41,29 @@
     return v == kMagicVideoFrame || v == kMagicAudioFrame || v == kMagicVideoChunk;
 }
 
+// Offset of the first magic that lies wholly within p[0 .. n), or n when there is none.
+std::size_t findMagic(const char* p, std::size_t n) {
+    std::size_t i = 0;
+    while (n - i >= 4) {
+        // All three magics begin with 'A'; one in the last three bytes could not be complete.
+        const void* a = std::memchr(p + i, 'A', n - i - 3);
+        if (!a) break;
+        i = static_cast<std::size_t>(static_cast<const char*>(a) - p);
+        if (isMagic(readLe32(p + i))) return i;
+        ++i;
+    }
+    return n;
+}
+
 // True when the 1..3 buffered bytes could still become one of the three magics.
 bool isMagicPrefix(const char* p, std::size_t n) {
     static constexpr char kPrefix[] = "AMF";
     return n < 4 && std::memcmp(p, kPrefix, n) == 0;
 }
 
-// lineScanned counts from head, so it is void once head moves. The buffer may be cleared here, so
-// whatever is needed from it must be copied out first.
+// lineScanned counts from head, both for a pending text line and for the search behind a bad record
+// header, so it is void once head moves. The buffer may be cleared here, so whatever is needed from
+// it must be copied out first.
 void consume(StreamSplitter& s, std::size_t n) {
     s.head += n;
     s.lineScanned = 0;
@@ -67,6 +84,35 @@
 // Continue means that at least one byte was consumed, which is what lets the loop in
 // splitSessionStream end. Wait means that nothing more can be done until further bytes arrive.
 enum class Step { Continue, Wait };
+
+// Called while the record header at head has an impossible length. Moves on to the next magic if it
+// comes before the next line feed. If the line feed comes first, only one byte is given up and the
+// rest is left to textLine, so that text behind a false header is still read. Until one of the two
+// turns up, the bad header stays at head, which leads the next call back here.
+Step resynchronise(StreamSplitter& s) {
+    const char* p = s.buffer.data() + s.head;
+    const std::size_t avail = s.buffered();
+    // The limit of a text line also bounds this search. Bytes beyond it are ignored even when they
+    // are already here, so the result does not depend on how the stream was cut into pieces.
+    const std::size_t window = std::min(avail, kMaxTextLineBytes);
+    // The magic at head is the bad one, so the search starts behind its first byte.
+    const std::size_t from = std::max<std::size_t>(s.lineScanned, 1);
+    // The magic is looked for first: a run of bad headers would otherwise search the whole window
+    // for a line feed once per header.
+    const std::size_t next = from + findMagic(p + from, window - from);
+    const bool lineFeedFirst = std::memchr(p + from, '\n', next - from) != nullptr;
+    if (next < window && !lineFeedFirst) {
+        consume(s, next);
+        return Step::Continue;
+    }
+    if (lineFeedFirst || avail >= kMaxTextLineBytes) {
+        consume(s, 1);
+        return Step::Continue;
+    }
+    // The last three bytes may be the start of a magic, so they are searched again.
+    s.lineScanned = avail - 3;
+    return Step::Wait;
+}
 
 Step binaryRecord(StreamSplitter& s, std::uint32_t magic, const FrameCallback& onVideo,
                   const FrameCallback& onAudio) {
@@ -79,8 +125,7 @@
     // as many bytes as it claims had arrived.
     if (length == 0 || length > kMaxMediaFrameBytes || (magic == kMagicVideoChunk && length > kMaxMediaChunkBytes)) {
         s.resetAssembly();
-        consume(s, 1);  // resynchronise byte by byte
-        return Step::Continue;
+        return resynchronise(s);
     }
     if (avail < headerSize + length) return Step::Wait;
     const std::uint64_t pts = readLe64(p + 8);
@@ -303,6 +348,8 @@
         // once.
         if (avail < 4 && isMagicPrefix(p, avail)) return;
         Step step;
+        // The magic may belong to a bad header kept from an earlier call; binaryRecord refuses it
+        // again and takes up the search behind it where that call stopped.
         if (avail >= 4 && isMagic(readLe32(p)))
             step = binaryRecord(s, readLe32(p), onVideo, onAudio);
         else
